Rows just outside the sight take their loading turns by distance from its middle, so the row above can go before the one below, or their keys decide. People mostly read a feed downwards, so at equal distance from the sight's edges the row below should go first.

pump() ranks each waiting row, sorts the pairs of rank and key, and serves them while left lasts. Rows in sight get negative ranks. The others get std::abs(row - centre), where centre is the integer middle of top and bottom. That formula has no notion of direction, and two rows with the same rank fall back to comparing their key strings, which says nothing about where they stand. When room() is small, this order decides which neighbour loads now and which waits for a later round.

With rows 10 to 14 in sight, centre is 12, so rows 9 and 15 both rank 3 and the smaller key wins. With rows 10 to 13 in sight, centre rounds down to 11: row 9 ranks 2 and row 14 ranks 3, so the row above always goes first, although both touch the sight. A tie-break added to the present distance would settle the first case but not the second. I therefore measure from the nearest edge and interleave the sides: a row below gets twice its distance minus one, a row above twice its distance. For rows 10 to 13 in sight, row 14 then ranks 1, row 9 ranks 2, row 15 ranks 3 and row 8 ranks 4.

Rows in sight keep the ranks they have: for 10 to 14, row 10 is still -5 and row 14 still -1, so they go top to bottom ahead of the rest. When top is negative, nothing is in sight and the present rank is simply the row number; I keep that, since there is no edge to measure from. The arithmetic goes into a small free function because it needs only the row and the two edges, and the loop stays short. No state is needed for it.

A test should put the sight mid-feed with an even number of rows, allow one turn per round, and give the row above the smaller key. It should then expect the rows in sight first, followed by the neighbours alternating from below.

@@ -21,6 +21,24 @@
 // A round that found no room waits this long: the entity queues work
 // through what they were given meanwhile.
 constexpr int kNextRoundMs = 16;
+
+// The place of a row's turn in a round, lowest first: the rows in sight top to bottom, then the
+// others by their distance from the sight's edge, the row below before the one above it matches.
+// With rows 10 to 14 in sight, row 10 ranks -5 and row 14 ranks -1, then row 15 ranks 1, row 9
+// ranks 2, row 16 ranks 3 and row 8 ranks 4.
+int turnRank(int row, int top, int bottom)
+{
+    if (top < 0) {
+        return row; // nothing in sight: top to bottom
+    }
+    if (row > bottom) {
+        return 2 * (row - bottom) - 1;
+    }
+    if (row < top) {
+        return 2 * (top - row);
+    }
+    return row - bottom - 1;
+}
 
 } // namespace
 
@@ -335,7 +353,6 @@
     // Rows in sight top to bottom, then the others nearest to the sight.
     const int top = m_visibility->firstInSight();
     const int bottom = std::max(m_visibility->lastInSight(), top);
-    const int centre = top < 0 ? 0 : (top + bottom) / 2;
     std::vector<std::pair<int, std::string>> order;
     order.reserve(m_waiting.size());
     for (const std::string& key : m_waiting) {
@@ -343,10 +360,7 @@
         if (row < 0) {
             continue;
         }
-        const bool inSight = top >= 0 && row >= top && row <= bottom;
-        // With rows 10 to 14 in sight, row 10 ranks -5 and row 14 ranks -1, while row 16 ranks 4
-        // by its distance from centre row 12. Negative ranks put the rows in sight first.
-        order.emplace_back(inSight ? row - top - (bottom - top + 1) : std::abs(row - centre), key);
+        order.emplace_back(turnRank(row, top, bottom), key);
     }
     std::sort(order.begin(), order.end());
     const core::AliveGuard alive = m_alive->guard();
